The scroll layout tests build many of their lists through a long run of positional arguments, mostly bare true, false and 0, so a reader has to count commas to learn what a case turns on. Several of those settings also have no expectation of their own. Make each of these builds state only the settings it cares about, and cover the missing behaviour: negative spacing on both axes, leading space in a row, clipping on request, a touch rectangle narrower than the window, and a list without lazy loading. Existing checks must keep their meaning.

The builds I am looking at all call `initWithItems` directly, and that function takes eleven arguments. After the items and the window come a touch rectangle pointer, a lazy loading flag, an opacity, a colour, three more booleans and two floats. The rebuild in the selection test ends in `nullptr, false, 255, engine::Color3B::WHITE, false, false, false, 0, 0`, and none of those nine values matters to that test.

The cost shows most clearly in the lazy loading test. Its comment has to say that the fourth argument switches lazy loading on, because the call itself cannot say so. If someone moved that `true` one boolean further along, the code would still compile and would build a different list. Adjacent booleans and adjacent floats give the compiler nothing to object to.

The same shape hides gaps in coverage. Every direct build here passes `false` for clipping and 0 for the leading space, and the fixture's `addList` does the same. The spacing is either 0 or 10 in these calls, never negative, although the declaration of `initWithItems` promises that a negative spacing counts as 0. Nobody reading a row of zeros notices that a parameter is never exercised.

I therefore want a small `ListOptions` struct whose members carry the names of the parameters and whose defaults describe a bare list. A helper, `layOutItems`, takes the list, the items, the window and the options, and makes the one positional call. A test then sets `options.lazyLoading = true` and leaves the rest alone.

The obvious alternative is to widen `addList` with more parameters. That would only move the positional problem into the fixture. It also creates a list and adds it to the scene, whereas several tests need to rebuild an existing list or to look at one before it enters the stage. Designated initialisers would read well, but they need C++20, and I do not know that the project builds with it, so I use plain member assignments.

One detail of the helper is essential. The rebuilding test passes `list->getItems()` straight back into the list, and the point is that the input is the list's own vector. If `layOutItems` took the vector by value, it would hold extra references and quietly turn that case into the separate-copy case that follows it. The helper therefore takes a const reference and forwards it, so the first rebuild still hands over the list's own vector and the second still hands over the copy.

The touch rectangle stays a pointer in the struct, null by default, because null has a meaning of its own: the window then takes that role, which the `plain` list already checks. The caller's rectangle only has to live until the call returns, as it does today. The other defaults are opacity 255 and white, which together mean no pressed look. I reword the comment above `plain` so that it says where those values now come from.

For negative spacing I compare two lists per axis that differ only in that value, 0 against -20, and I give the items centred anchors because a positive spacing would replace the anchor along the axis. With three items of 100 in a window of 250, the content must be 300, so the row's minimum is -50 and the column's maximum is 50. If -20 were applied literally, the content would shrink to 240, both limits would be 0 and the items would overlap. The comparison also covers positions, anchors and the page count.

For the leading space I take a window that starts at x 30 and a leading space of 15. Items of 100 without spacing must then sit at 45, 145 and 245, and with a spacing of 20 at 45, 165 and 285. Running both spacings shows that the leading space is applied once before the first item and not again after each one. A window that does not start at 0 also catches a version that forgets its origin.

I keep that check to the row and to positions. The declaration says that the layout starts at the scroll rectangle's start plus the leading space, but it does not say whether the space also lengthens the scroll range. I would have to check the implementation before pinning that down, and guessing a number in a test would be worse than leaving it out.

Clipping needs only a short case: a row and a column, each built once with it off and once with it on, with `isClipAreaEnabled` compared to the request. I also assert that item 2 of the row stays at x 200 in both rounds, because clipping should affect drawing and not layout.

The touch rectangle case is a behavioural one. The window is 250 wide but the touch rectangle covers only x 0 to 150. A tap at x 50 lands on item 0 and is reported. A tap at x 170 lands on item 1, inside the window but outside the touch rectangle, and must be ignored, so the clicked list is just 0 and the selection stays on 0. I avoid tapping item 1 a second time at a valid point, because two quick taps on the same node are probably taken as a double click. The setup follows the neighbouring selection test: build, switch selection on, then rebuild from the list's own items.

The last case is the counterpart of the lazy loading test. Twelve items fill six pages of 200, and with lazy loading off they all have to remain visible both when the list enters the stage and after `showPage(3, true, false)` has moved it to -600. I deliberately assert nothing about the load counter there, since who loads the pictures of a list that is not lazy is a separate question.

The existing expectations stay as they are, and each converted build passes exactly the values it passes today: the styled row still gets opacity 180, red, clickable items and item touch rectangles, and the two rebuilds still get a spacing of 10. The struct uses `std::uint8_t` to match the parameter's type, so I include `<cstdint>` directly. What the tests should now pin down is that each setting does its own job and leaves the others' results alone.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 namespace {
 
 class ScrollLayoutTest : public ScrollFixture {};
+
+// What a list is built with besides its items and its window. The defaults describe a bare list, so
+// a test names only the settings it is about.
+struct ListOptions {
+    // Null lets the window take the touches. The rectangle only has to live until the list is built.
+    const Rect* touchRect = nullptr;
+    bool lazyLoading = false;
+    // Opacity 255 and white together mean no pressed look.
+    std::uint8_t pressedOpacity = 255;
+    engine::Color3B pressedColor = engine::Color3B::WHITE;
+    bool clickAble = false;
+    bool itemTouchRects = false;
+    bool clip = false;
+    float spacing = 0;
+    float leadingSpace = 0;
+};
+
+// Builds or rebuilds the list. The items are handed on by reference, so a list that is given its own
+// vector really receives that vector and not a copy that would keep the items alive.
+void layOutItems(RKScrollLayer* list, const engine::Vector<RKScrollItem>& items, const Rect& window,
+                 const ListOptions& options = {}) {
+    list->initWithItems(items, window, options.touchRect, options.lazyLoading, options.pressedOpacity,
+                        options.pressedColor, options.clickAble, options.itemTouchRects, options.clip,
+                        options.spacing, options.leadingSpace);
+}
 
 // One row layout and its expected result. The content is the sum of the widths plus the spacing
 // once per item, so three items of 100 with spacing 20 give 360, not 340.
@@ -77,6 +103,67 @@
     }
 }
 
+TEST_F(ScrollLayoutTest, NegativeSpacingCountsAsNone) {
+    ListOptions negative;
+    negative.spacing = -20;
+    const Rect window{30, 20, 250, 250};
+    // Per axis, one list without spacing and one with a negative spacing.
+    const std::vector<std::pair<RKScrollLayer*, RKScrollLayer*>> pairs{
+        {RKHScrollLayer::create(), RKHScrollLayer::create()},
+        {RKVScrollLayer::create(), RKVScrollLayer::create()},
+    };
+    for (const auto& [none, below] : pairs) {
+        SCOPED_TRACE(none->isHScrollbox());
+        // The anchors are centred because a positive spacing would replace them.
+        layOutItems(none, makeItems(3, {100, 100}, {0.5f, 0.5f}), window);
+        layOutItems(below, makeItems(3, {100, 100}, {0.5f, 0.5f}), window, negative);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(node(below, i)->getPosition(), node(none, i)->getPosition());
+            EXPECT_EQ(node(below, i)->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        }
+        EXPECT_FLOAT_EQ(below->getMinPosition(), none->getMinPosition());
+        EXPECT_FLOAT_EQ(below->getMaxPosition(), none->getMaxPosition());
+        EXPECT_EQ(below->getPageCount(), none->getPageCount());
+    }
+    // Content 300 in a window of 250. Overlapping items would make 240 and leave nothing to scroll.
+    EXPECT_FLOAT_EQ(pairs[0].second->getMinPosition(), -50);
+    EXPECT_FLOAT_EQ(pairs[1].second->getMaxPosition(), 50);
+}
+
+TEST_F(ScrollLayoutTest, LeadingSpaceComesOnceBeforeTheFirstItemOfARow) {
+    ListOptions options;
+    options.leadingSpace = 15;
+    for (float spacing : {0.0f, 20.0f}) {
+        SCOPED_TRACE(spacing);
+        options.spacing = spacing;
+        RKHScrollLayer* list = RKHScrollLayer::create();
+        layOutItems(list, makeItems(3), {30, 0, 250, 100}, options);
+        for (int i = 0; i < 3; ++i) {
+            // The window's left edge at 30 plus the 15 puts item 0 at 45; the later items follow at
+            // the usual distance.
+            EXPECT_FLOAT_EQ(node(list, i)->getPositionX(), 45 + (100 + spacing) * i);
+        }
+        // The window itself does not move with the items.
+        EXPECT_EQ(list->getScrollRect(), Rect(30, 0, 250, 100));
+    }
+}
+
+TEST_F(ScrollLayoutTest, ListsOfItemsClipOnRequest) {
+    for (bool clip : {false, true}) {
+        SCOPED_TRACE(clip);
+        ListOptions options;
+        options.clip = clip;
+        RKHScrollLayer* row = RKHScrollLayer::create();
+        layOutItems(row, makeItems(3), {0, 0, 250, 100}, options);
+        RKVScrollLayer* column = RKVScrollLayer::create();
+        layOutItems(column, makeItems(3), {0, 0, 100, 250}, options);
+        EXPECT_EQ(row->isClipAreaEnabled(), clip);
+        EXPECT_EQ(column->isClipAreaEnabled(), clip);
+        // Clipping concerns the drawing; the items lie where they would without it.
+        EXPECT_FLOAT_EQ(node(row, 2)->getPositionX(), 200);
+    }
+}
+
 TEST_F(ScrollLayoutTest, ColumnStacksDownFromTheTopKeepingX) {
     engine::Vector<RKScrollItem> items = makeItems(3, {100, 100});
     for (int i = 0; i < 3; ++i) {
@@ -116,8 +203,13 @@
         second.assign("xxxxxxxxxx");
     }
     const Rect touchRect{0, 10, 250, 80};
-    list->initWithItems(makeItems(2, {100, 50}, {}, RKBase::INSTANCE_LAYER), {0, 0, 250, 100}, &touchRect, false, 180,
-                        engine::Color3B::RED, true, true, false, 0, 0);
+    ListOptions options;
+    options.touchRect = &touchRect;
+    options.pressedOpacity = 180;
+    options.pressedColor = engine::Color3B::RED;
+    options.clickAble = true;
+    options.itemTouchRects = true;
+    layOutItems(list, makeItems(2, {100, 50}, {}, RKBase::INSTANCE_LAYER), {0, 0, 250, 100}, options);
     for (int i = 0; i < 2; ++i) {
         ItemNode* item = node(list, i);
         EXPECT_FALSE(item->isTouchSwallowsTouches());
@@ -134,10 +226,9 @@
     }
     EXPECT_EQ(list->getTouchRect(), touchRect);
 
-    // Opacity 255 and white mean no pressed look at all.
+    // The default options hold opacity 255 and white, which mean no pressed look at all.
     RKVScrollLayer* plain = RKVScrollLayer::create();
-    plain->initWithItems(makeItems(1), {0, 0, 100, 100}, nullptr, false, 255, engine::Color3B::WHITE, false, false,
-                         false, 0, 0);
+    layOutItems(plain, makeItems(1), {0, 0, 100, 100});
     EXPECT_FALSE(node(plain, 0)->getEffectOpacityEnabled());
     EXPECT_FALSE(node(plain, 0)->getEffectColorEnabled());
     EXPECT_FALSE(node(plain, 0)->isClickAble());
@@ -159,11 +250,11 @@
     // The first rebuild passes the result of getItems straight back in, the second a separate
     // copy. In both cases the old children are removed while their items are still needed as
     // input.
-    list->initWithItems(list->getItems(), {0, 0, 250, 100}, nullptr, false, 255, engine::Color3B::WHITE, false, false,
-                        false, 10, 0);
+    ListOptions spaced;
+    spaced.spacing = 10;
+    layOutItems(list, list->getItems(), {0, 0, 250, 100}, spaced);
     const engine::Vector<RKScrollItem> copy = list->getItems();
-    list->initWithItems(copy, {0, 0, 250, 100}, nullptr, false, 255, engine::Color3B::WHITE, false, false, false, 10,
-                        0);
+    layOutItems(list, copy, {0, 0, 250, 100}, spaced);
     engine::AutoreleasePool::current().drain();
 
     ASSERT_EQ(list->getChildrenCount(), 3u);
@@ -176,7 +267,7 @@
     EXPECT_FLOAT_EQ(list->getPositionX(), -40);
 
     // An empty vector empties the list and keeps its page count.
-    list->initWithItems({}, {0, 0, 250, 100}, nullptr, false, 255, engine::Color3B::WHITE, false, false, false, 0, 0);
+    layOutItems(list, {}, {0, 0, 250, 100});
     EXPECT_EQ(list->getChildrenCount(), 0u);
     EXPECT_EQ(list->getItemCount(), 0);
     // The count of 2 comes from the previous layout: 3 * 110 = 330 in a window of 250.
@@ -357,10 +448,10 @@
 
 TEST_F(ScrollLayoutTest, LazyLoadingShowsOnlyThePageAndItsNeighbours) {
     RKHScrollLayer* list = RKHScrollLayer::create();
-    // The fourth argument switches lazy loading on. Two items fill a page here, so items 2p and 2p
-    // + 1 belong to page p.
-    list->initWithItems(makeItems(12), {0, 0, 200, 100}, nullptr, true, 255, engine::Color3B::WHITE, false, false,
-                        false, 0, 0);
+    ListOptions options;
+    options.lazyLoading = true;
+    // Two items fill a page here, so items 2p and 2p + 1 belong to page p.
+    layOutItems(list, makeItems(12), {0, 0, 200, 100}, options);
     ASSERT_EQ(list->getPageCount(), 6);
     // Writes one character per item: L for visible and loaded, v for visible without an image, and
     // a dot for hidden, whether loaded or not.
@@ -389,14 +480,50 @@
     EXPECT_EQ(loadedAndShown(), "..........LL");
 }
 
+TEST_F(ScrollLayoutTest, WithoutLazyLoadingItemsOfOtherPagesStayVisible) {
+    RKHScrollLayer* list = RKHScrollLayer::create();
+    // The same twelve items and six pages as in the lazy list above.
+    layOutItems(list, makeItems(12), {0, 0, 200, 100});
+    scene->addChild(list);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(node(list, i)->isVisible()) << i;
+    }
+    list->showPage(3, true, false);
+    EXPECT_FLOAT_EQ(list->getPositionX(), -600);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(node(list, i)->isVisible()) << i;
+    }
+}
+
+TEST_F(ScrollLayoutTest, TouchRectangleNarrowerThanTheWindowLimitsClicks) {
+    const Rect window{0, 0, 250, 100};
+    const Rect touchRect{0, 0, 150, 100};
+    auto* list = addList<RKHScrollLayer>(makeItems(3), window);
+    list->setSelectableItems(true);
+    ListOptions options;
+    options.touchRect = &touchRect;
+    layOutItems(list, list->getItems(), window, options);
+    std::vector<int> clicked;
+    list->setOnItemClick([&](engine::Node* item, RKTouchEvent*) { clicked.push_back(item->getTag()); });
+
+    tap(1, {50, 50});
+    // Item 1 covers x 100 to 200: this point is on the item and in the window, but past the touch
+    // rectangle's edge at 150.
+    tap(2, {170, 50});
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
+    EXPECT_EQ(list->getSelectedItem(), 0);
+    EXPECT_FALSE(node(list, 1)->isSelected());
+    EXPECT_EQ(list->getScrollRect(), window);
+    EXPECT_EQ(list->getTouchRect(), touchRect);
+}
+
 TEST_F(ScrollLayoutTest, ClicksSelectItemsInsideTheTouchRectangleOnly) {
     // The window shows x 0 to 250; item 2 lies at 200 to 300 and item 3 beyond the window.
     auto* list = addList<RKHScrollLayer>(makeItems(4), {0, 0, 250, 100}, 0, false);
     list->setSelectableItems(true);
     // Rebuilding from the list's own items runs the initialisation again with selection now
     // switched on.
-    list->initWithItems(list->getItems(), {0, 0, 250, 100}, nullptr, false, 255, engine::Color3B::WHITE, false, false,
-                        false, 0, 0);
+    layOutItems(list, list->getItems(), {0, 0, 250, 100});
     std::vector<int> clicked;
     list->setOnItemClick([&](engine::Node* item, RKTouchEvent* event) {
         // The simulated click below carries no event, so this would fail if that click reached the
@@ -441,8 +568,7 @@
     EXPECT_EQ(first->getPosition(), Vec2(5, 6));
 
     // Rebuilding removes every child, the background among them; the list still holds it.
-    list->initWithItems(list->getItems(), {0, 0, 250, 100}, nullptr, false, 255, engine::Color3B::WHITE, false, false,
-                        false, 0, 0);
+    layOutItems(list, list->getItems(), {0, 0, 250, 100});
     // After the drain the pool no longer holds the background, and the rebuild has taken it out of
     // the children, so the list's own reference is what keeps it alive.
     engine::AutoreleasePool::current().drain();
